The model_ fuzz target checks which cells get written, but not what lands in them. The header promises that npar only selects derivative pairs, never changes the component, and that pairs past the kind's own are (0, 0). A break of either promise would pass unnoticed today. The target should fail on both, for any kind, without changing how existing inputs are read.

After the call to model_, the present checks only look at the cells as written or not written. Each double in the first 2 * pairs cells of derivatives must differ from untouched, and each one after them must still be untouched. That catches a short or long write, but any number other than the marker is accepted. The header says more: npar never changes the component, the value and every pair use all of the kind's own shape parameters, and pairs beyond 3 + own are set to (0, 0). A host that asks for fewer pairs relies on that, because it would otherwise get a different model without any sign of it.

Two inputs show the gap. With kind 11 and npar 4, suppose model_ dropped the last coefficient because its pair was not requested. The value would be wrong, yet all eight doubles would be written and the present lines would pass. With the new lines, ownPairs is 6, the component is computed again with that count, and a differing value stops the run. With kind 3 and npar 5, own is 1, so pair 5 sits at derivatives[8] and derivatives[9]. A stray 0.25 there passes now; the new lines require both to equal 0.0.

I compare against a second call to model_ with npar set to 3 + own, because that is the smallest count which yields every pair the kind has. Using maxPar for the second call would be simpler to write, but model_ may read max(npar, 3 + own) parameters, and par is probably sized to exactly that for the first call, so a larger count could read past it. With 3 + own the second call stays within the same bound. The other choice, recomputing the formulas in the target, would need tolerances and a second copy of the model. The second call takes nothing from the data provider, so x and whatever follows it are still drawn from the same bytes and saved inputs keep their meaning.

Arbitrary doubles lead to infinities and NaN, so the comparison needs care. Plain == would report two NaN results as different, while sameBits would also object to a NaN payload or the sign of a zero, which the header does not promise. The small helper sameResult therefore accepts equal numbers or two NaNs. For the zero pairs, == 0.0 is right: it accepts either sign of zero and rejects NaN, since the header states (0, 0) whatever the parameters are.

The comparison covers only the pairs both calls write, hence the std::min of pairs and ownPairs; for npar below 3, pairs is 3 and the first three pairs are still compared. When pairs does not exceed ownPairs, the zero loop simply does not run. Exact equality assumes that model_ evaluates the shared pairs the same way for both counts, which follows from the header but still has to be confirmed by running the target over its saved inputs. The opening comment lists the properties being checked, so it has to name these two as well.

@@ -2,8 +2,10 @@
 // running clean under the sanitizers, a few properties that hold for every
 // input are checked: model_ reads no more than the max(npar, 3 + own)
 // parameters the header states, writes the value and exactly max(npar, 3)
-// derivative pairs and nothing beyond; J0 is even and J1 odd; K0 and K1 are
-// never negative; the guarded exponential never falls below its floor.
+// derivative pairs and nothing beyond; npar changes neither the value nor the
+// kind's own pairs, and the pairs past those are (0, 0); J0 is even and J1
+// odd; K0 and K1 are never negative; the guarded exponential never falls
+// below its floor.
 
 #include "fuzz_support.h"
 
@@ -48,6 +50,11 @@
     return in.ConsumeFloatingPoint<double>();
 }
 
+// Equal as results: the same number, or not a number both times.
+bool sameResult(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -79,6 +86,20 @@
         require(!sameBits(derivatives[k], untouched), "derivative pair written");
     for (int k = 2 * pairs; k < 2 * (maxPar + 1); ++k)
         require(sameBits(derivatives[k], untouched), "nothing written beyond the pairs");
+
+    // npar only chooses the pairs: the same component asked for exactly the
+    // pairs of its kind gives the same value and the same pairs, and what
+    // npar asks for past those is (0, 0). 3 + own parameters are always there.
+    const int ownPairs = 3 + ownParameters(kind);
+    double ownValue[2] = {untouched, untouched};
+    std::vector<double> ownDerivatives(static_cast<std::size_t>(2 * ownPairs), untouched);
+    model_(&kind, &ownPairs, &u, &v, par.data(), ownValue, ownDerivatives.data());
+    for (int k = 0; k < 2; ++k)
+        require(sameResult(value[k], ownValue[k]), "value independent of npar");
+    for (int k = 0; k < 2 * std::min(pairs, ownPairs); ++k)
+        require(sameResult(derivatives[k], ownDerivatives[k]), "pairs independent of npar");
+    for (int k = 2 * ownPairs; k < 2 * pairs; ++k)
+        require(derivatives[k] == 0.0, "pairs past the kind's own are zero");
 
     const double x = anyDouble(in);
     const double minusX = -x;
